In rebuild_newick_texts, the walk writes a comma before it knows whether another child follows. When none does, it has to take that comma back out of both texts. It also keeps a visit state per node, although its position in each child list already tells it the same thing. This makes the loop hard to follow and its correctness hard to check. Please make the walk write a comma only where a further child really follows, and track its progress in one way. Both Newick texts must stay exactly as they are for every valid tree, including clades without children.

Each pass of the loop in rebuild_newick_texts starts by choosing "(" or "," from state[c] and appending it to with_labels and without_labels. Only afterwards does it look through the child list for something to write. The pass that finds no child has therefore already appended a comma that belongs to nothing, and the closing branch calls drop_trailing_comma on both strings to remove it. The helper carries a comment whose whole purpose is to explain this surplus comma.

The cause is simply the order of the steps. The separator depends on whether a further child exists, and that is known as soon as cursor[c] is compared with first_child[c + 1]. If the pass takes the child first, it can choose the separator correctly at once, and nothing has to be repaired later. The helper then has no job left and can go, together with the unnamed namespace that holds only this function.

The second awkward point is the state vector. It has three values, kNotVisited, kOpen and kDone, but the loop only ever compares with kNotVisited, so the difference between kOpen and kDone is recorded and never read. One comparison decides between "(" and ",", and the other skips a candidate child that was already visited. Both facts can be had from the cursor, which the walk needs anyway.

For the first comparison, a pass that finds cursor[c] still equal to first_child[c] is the first pass at that node. Each pass that takes a child advances the cursor by one, so every later pass at the same node sees a larger value. A node without children never advances its cursor, but it is closed in its only pass, so the question does not come up again. I have to read this condition before the cursor is incremented, and for that reason it becomes a const bool, first_pass, computed ahead of child.

For the second comparison, a node has a single upper node, so it should stand in at most one child list, and the cursor passes each entry once. A candidate can then only be already visited if the root itself had a parent. The invariants of Phylogeny say that the root has none, so the inner search loop always accepts its first candidate on a valid tree. It can shrink to a single conditional expression that yields the next child, or 0 when the list is used up. Keeping 0 as the "no child" value leaves the branches below it as they are, since they already test child against 0.

The example in the comment shows the effect: root 3 over tip 1 (A, 0.5) and tip 2 (B, 1). Today the passes append "(" and "A:0.500000", then "," and "B:1.000000", then a "," that is popped again before the loop breaks at the root. With the child taken first, the third pass appends nothing at all. In both cases the appended ");" completes "(A:0.500000,B:1.000000);". The comment describes the dropped comma, so its wording has to change along with the code.

A nested case is more telling. Take root 4 with tip C (index 3, length 2) and an unnamed internal node 5 of length 1, which holds tips A and B of length 1 each. Both versions give "(C:2.000000,(A:1.000000,B:1.000000):1.000000);". The present loop writes a surplus comma after B and another after the closed inner clade, and it removes each of them from both strings. The new loop writes exactly the two commas that appear in the result.

The case that needs care is an internal node without children. Today its only pass appends "(", finds no child, and drop_trailing_comma leaves the text alone because the last character is a parenthesis. The result is "()" followed by the name and the length. If I tied the separator to the existence of a child alone, that "(" would be lost and the parentheses would no longer balance. The condition is therefore first_pass || child != 0, and the comment on the loop states that the first pass opens even a clade without children.

I considered keeping the state vector and only moving the child search ahead of the separator. That would remove the surplus comma, but it would leave two records of the same progress that a reader has to reconcile. Since the cursor's starting position now carries meaning, I also replace the element-by-element reset with cursor = first_child, which states that starting position directly. The two vectors have the same size, and the reset covers every node of the table as before.

Nothing changes for callers: the reports and the NEXUS text receive the same strings. A test should pin the full text of the two-tip tree and of the nested one, in both the labelled and the unlabelled form. A childless internal node deserves a case too if a table with one can be built, because it is the one input where a careless version of this loop would go wrong.

@@ -2,7 +2,7 @@
  * Writes a tree back out as text. rebuild_newick_texts turns the parent links of the node table
  * into two Newick strings, one with internal names and one without. tree_interpretation_text and
  * nexus_tree_text wrap those strings into reports. The Newick walk first builds sorted child
- * lists, then moves down and up the tree one step per pass, keeping a visit state per node, so
+ * lists, then moves down and up the tree one step per pass, keeping a child cursor per node, so
  * deep trees need no recursion. The reports add tab-separated node tables or NEXUS TAXA, TREES and
  * optional CHARACTERS blocks.
  */
@@ -18,16 +18,6 @@
 namespace quorvel::phylogeny {
 
 using core::format;
-
-namespace {
-
-// Each pass at a node after its first writes a separator before looking for a child, so the pass
-// that finds no child leaves one comma too many; an opening parenthesis is never removed here.
-void drop_trailing_comma(std::string& text) {
-  if (!text.empty() && text.back() == ',') text.pop_back();
-}
-
-}  // namespace
 
 NewickTexts rebuild_newick_texts(const Phylogeny& tree) {
   // The walk of the table as read: children in increasing index order.
@@ -54,51 +44,43 @@
     const int up = nodes[v].upper_node;
     if (up >= 1 && up <= n_nodes) children[static_cast<std::size_t>(cursor[static_cast<std::size_t>(up)]++)] = v;
   }
-  // cursor[v] now walks v's children from the first.
-  for (int v = 0; v <= n_nodes; ++v) cursor[static_cast<std::size_t>(v)] = first_child[static_cast<std::size_t>(v)];
+  // cursor[v] now walks v's children from the first. It is also the only record of the walk's
+  // progress: a pass that finds it still at first_child[v] is the first one at v, and the list is
+  // used up when it reaches first_child[v+1].
+  cursor = first_child;
 
-  enum : char { kNotVisited = 0, kOpen = 1, kDone = 2 };
-  std::vector<char> state(static_cast<std::size_t>(n_nodes) + 2, kNotVisited);
   int current = root;
   // With no root in the table (root > last_number) the loop never runs, and both texts are just
-  // ");". Each pass at `current` writes "(" or ",", then writes a tip child, descends into an
-  // internal child, or closes the node.
+  // ");". Each pass at `current` takes the next child first, since that decides what to write: "("
+  // on the first pass, even for a clade without children, "," before each later child, and nothing
+  // once the list is used up. It then writes a tip child, descends into an internal child, or
+  // closes the node.
   while (root <= n_nodes) {
     const auto c = static_cast<std::size_t>(current);
-    const char* opening = state[c] == kNotVisited ? "(" : ",";
-    texts.with_labels += opening;
-    texts.without_labels += opening;
-    state[c] = kOpen;
-    int child = 0;
-    while (cursor[c] < first_child[c + 1]) {
-      const int candidate = children[static_cast<std::size_t>(cursor[c]++)];
-      if (state[static_cast<std::size_t>(candidate)] == kNotVisited) {
-        child = candidate;
-        break;
-      }
+    const bool first_pass = cursor[c] == first_child[c];
+    const int child = cursor[c] < first_child[c + 1] ? children[static_cast<std::size_t>(cursor[c]++)] : 0;
+    if (first_pass || child != 0) {
+      const char* opening = first_pass ? "(" : ",";
+      texts.with_labels += opening;
+      texts.without_labels += opening;
     }
-    // Example: a root 3 over tips 1 (A, 0.5) and 2 (B, 1) gives "(A:0.500000", then ",B:1.000000",
-    // then a "," that is dropped, and ");" ends the text.
+    // Example: a root 3 over tips 1 (A, 0.5) and 2 (B, 1) gives "(A:0.500000", then ",B:1.000000";
+    // the third pass finds no child and writes nothing, and ");" ends the text.
     if (child != 0 && child <= n_tips) {
       const std::string tip =
           format("%s:%f", nodes[child].name.c_str(), static_cast<double>(nodes[child].branch_length));
       texts.with_labels += tip;
       texts.without_labels += tip;
-      state[static_cast<std::size_t>(child)] = kDone;
     } else if (child != 0) {
       current = child;
     } else {
-      state[c] = kDone;
-      drop_trailing_comma(texts.with_labels);
-      drop_trailing_comma(texts.without_labels);
       // The root is closed by the ");" appended after the loop, so its name and branch length are
       // never written.
       if (current == root) break;
       const double length = nodes[current].branch_length;
       texts.with_labels += format(")%s:%f", nodes[current].name.c_str(), length);
       texts.without_labels += format("):%f", length);
-      // Back at the parent, the next pass writes the comma that separates this clade from the next
-      // sibling.
+      // Back at the parent, the next pass writes a comma if another sibling follows this clade.
       current = nodes[current].upper_node;
     }
   }
